The tests for the leads of Program Several Radios leave three setups unpinned: one device set up for two COM numbers under its by-id name and its kernel path, a COM port in use that has no device while other COM numbers do, and a computer that lists no serial ports. Please cover these, because a mistake there would offer a lead twice, tick the wrong one or hide a configured device.

FleetLeadChoices promises more than its tests hold it to. Its header comment says that a device reached under two names is offered once, that the entry for the COM port in use is checked, and that a COM number without a device is left out. The out-of-range case sets comPort to 9 with "/dev/pts/7" and "/dev/pts/8" on COM1 and COM2, and expects COM1 checked and COM2 unchecked. That pins the correction to COM1, but it says nothing about a valid COM port in use that has no device, or about two configured paths that lead to one device.

The two-name setup matters most. If the function compared configured paths only as text, "/dev/ttyUSB0" on COM1 and the by-id name of the same adapter on COM2 would give two rows, and two leads would then try to open one device. With comPort 2, I expect one row, "COM1: /dev/ttyUSB0", and it is checked because COM2 is in use and means the same device. The by-id entry from the available ports must not come back either, so only available[1] and available[2] follow. This relies on the Kernel helper resolving that by-id name to "/dev/ttyUSB0", which is the mapping the case needs.

The second setup has comPort 2 with an empty path for COM2, while COM1 holds "/dev/pts/7" and COM3 holds "/dev/pts/8". Both configured devices are offered under their own COM numbers and both stay unchecked. This also catches an implementation that counts only the filled slots: it would take COM3's device for the second one, label it COM2 and check it. The three available ports follow, also unchecked.

Both setups fit the existing table, since they differ only in comPort, paths and want. The empty port list does not fit, because every row of the table is called with the same available vector. Giving each row its own vector would mean touching all the rows for the sake of one, so a separate small test is clearer. It first passes settings with only comPort set, whose portPaths are empty strings, with no ports, and expects an empty result. It then sets COM1 to "/dev/ttyUSB0" and COM2 to "/dev/ttyACM0" with comPort 2. The result must be "COM1: /dev/ttyUSB0" unchecked and "COM2: /dev/ttyACM0" checked. The labels are the bare paths, because with no available ports there is no adapter label to take.

The checks compare whole vectors, so order, label and checked flag are pinned together, and a failing table row names itself through its description. I compare against a named want vector in the new test, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The expectations follow from the documented contract of FleetLeadChoices, so the function itself should need no change.

@@ -59,6 +59,20 @@
           {available[0].path, available[0].label, false},
           {available[1].path, available[1].label, false},
           {available[2].path, available[2].label, false}}},
+        {"one device under its two names on two COM numbers: once, as the first has it, checked for either",
+         2,
+         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_lead-if00-port0", "", ""},
+         {{"/dev/ttyUSB0", "COM1: /dev/ttyUSB0", true},
+          {available[1].path, available[1].label, false},
+          {available[2].path, available[2].label, false}}},
+        {"the COM port in use has no device: the others keep their numbers, none checked",
+         2,
+         {"/dev/pts/7", "", "/dev/pts/8", ""},
+         {{"/dev/pts/7", "COM1: /dev/pts/7", false},
+          {"/dev/pts/8", "COM3: /dev/pts/8", false},
+          {available[0].path, available[0].label, false},
+          {available[1].path, available[1].label, false},
+          {available[2].path, available[2].label, false}}},
         {"a COM port number out of range means COM1",
          9,
          {"/dev/pts/7", "/dev/pts/8", "", ""},
@@ -79,6 +93,23 @@
         // dropped rather than listed twice.
         EXPECT_EQ(FleetLeadChoices(settings, available, Kernel), c.want) << c.what;
     }
+}
+
+TEST(FleetLeads, WithNoPortsListedOnlyTheComDevicesAreOffered) {
+    const std::vector<PortChoice> noPorts;
+    AppSettings settings;
+    settings.comPort = 2;
+    // Neither a device set up nor a port listed: nothing to offer.
+    EXPECT_TRUE(FleetLeadChoices(settings, noPorts, Kernel).empty());
+
+    // An adapter that is unplugged now stays on offer, under its bare path.
+    settings.portPaths[0] = "/dev/ttyUSB0";
+    settings.portPaths[1] = "/dev/ttyACM0";
+    const std::vector<FleetLeadChoice> want = {
+        {"/dev/ttyUSB0", "COM1: /dev/ttyUSB0", false},
+        {"/dev/ttyACM0", "COM2: /dev/ttyACM0", true},
+    };
+    EXPECT_EQ(FleetLeadChoices(settings, noPorts, Kernel), want);
 }
 
 TEST(FleetLeads, TheCommandHasItsPromptAndHelpAndClosingAsksWithNoAsTheDefault) {
